The key script tests look at only some of what a good script produces. In MouseWaitsAndOutputs the {lcd b.png} and {text} steps are not checked at all, the coordinates of {press 5 6} and {move 639 0} go unread, and no step's place is compared, so a parser that mixed these up would still pass. For the mixed scripts in the whitespace, mouse and clipboard tests, check every step with its kind, the values that its kind uses, and its line and column. Failures should show readable steps. Keep all present checks, and leave the parser alone.

MouseWaitsAndOutputs parses one script of fifteen items, asserts that fifteen steps come back, and then picks single fields out of them. Which fields are picked follows no rule. The click is checked for its kind and both coordinates, the right click for its kind and y alone, and the press and the move for their kind alone. The two waits are checked for n but not for their kind.

Some items are not checked at all. Nothing reads s[11], the step for {lcd b.png}, or s[13], the step for {text}. The file name of {ram c.bin} is never compared, and {screen a.png} is checked for its argument but not for being a kScreen step. All of these fields matter to the program, because the script harness acts on nothing but the steps that it is given.

One wrong parse shows the consequence. Suppose {lcd b.png} came back as a kScreen step with the argument b.png. The present lines would pass, since the size is still 15 and index 11 is never touched. The same holds if {move 639 0} came back with x as 0 and y as 639, because only the kind of s[4] is compared.

Places have the same gap. Step carries a where string, and script_error puts a place into messages about a step that is reached during the run, so a wrong place would mislead a script's author. The mouse test compares no place at all. The whitespace test compares only the place of {Enter}, and the clipboard script only the place of the x.

I could add the missing EXPECT_EQ lines one by one. With fifteen steps, and up to four things to check in each, that makes a long column of indexes, and a gap in it is as hard to notice as the present ones. The cause is that the checks are written per field, while the thing under test is a sequence of whole steps. I therefore want to compare the whole sequence in one expectation.

Comparing Step objects directly would need an equality operator and a printer, and it would force an expectation on every field, including x for a wait or n for a click. The header gives those fields defaults, but it does not promise that the parser leaves them alone. A test that pinned them would check something nobody relies on. A text form of the step that shows only the fields its kind uses avoids this.

So I add two small functions next to parse(). action() switches on the kind and writes a word followed by the relevant values: the point for the four mouse actions that have one, n for a wait or a printer status, and arg for face keys, file names and pasted text. listing() puts the step's where in front and ends each step with a line end. A failed comparison then prints lines that read almost like the script.

Keys need some care, because their values range from control codes to scan codes in the high byte. A visible character is written as itself, and any other key as # followed by its decimal value, so Enter reads as key #13 and Ctrl+C as key #3. A digit typed in a script cannot be confused with a numeric code, since key 1 and key #1 differ. Shift adds a word at the end, so a stray Shift flag also shows.

The switch names every StepKind, including kPrinter, although none of the scripts I compare this way contains a printer item. Leaving it out would save one line, but the function would then be incomplete for the next test that needs it. The return after the switch only covers a value outside the enumeration, and its text matches no expected line.

For the mouse script I spread the items over five lines, grouped as mouse actions, face keys, time, files and text. The line ends type nothing, which the whitespace test already establishes, so there are still fifteen steps. The places become easy to verify by hand: {click 10 20} is 13 characters long, so {rclick 0 199} opens in column 14, and {textscreen} opens in column 7 of line 5, after the six characters of {text}. Under the new expectation, the {lcd b.png} step that came back as kScreen would read screen b.png where lcd b.png is expected, and the test would fail.

The whitespace script gives a second example. For " 1 +\n\t2 \r\n{Enter}\n" the present lines confirm four steps, the plus sign and the place of Enter, but they would accept any key in the first and third positions. The new listing expects 1 in column 2 and + in column 4 of line 1, 2 in column 2 of line 2, and key #13 at the start of line 3. The tab counts as one column there, which follows from the header's rule that columns count characters.

The script with a lone CR and a two-byte character stays a special case. Its steps include one for each byte of that character, and neither the key value of such a byte nor the place of the second one is something I want to fix. I keep the assertion of five steps and list only steps 0, 1 and 4. The two places checked today remain, and the keys 1, 2 and 3 and the place of the first step are now compared as well.

In the clipboard script, the {paste ab} step is at present neither compared for its kind nor for its text. The new listing includes it, along with the key of the x and the columns of the later items: 12 for {Ctrl-C}, 20 for {Ctrl-V} and 28 for {clipboard}. The pasted text has no line end here, so one line per step still holds. The table of paste escapes above it includes a text that ends in a line end, so comparing arg directly remains the better form there.

None of the present checks is lost, because each size, kind, value and place asserted today is contained in a listing or stays as it is. A missing or extra step changes the number of lines, so the three scripts that are compared whole need no separate size assertion, and nothing is indexed if a parse fails. The comment at the top of the file says that good scripts are checked through single steps, so it has to mention the listing too. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a key script becomes a list of steps, and how the text of a disk fault
  * option becomes a DiskFault. Good scripts go through parse(), and the tests then compare the
- * kind, key, argument or place of single steps. Bad scripts call parse_script() directly, because
- * there the error text and the line and column in it are what counts. Nothing is played here: the
- * steps are only inspected.
+ * kind, key, argument or place of single steps, or the listing() of a whole script. Bad scripts
+ * call parse_script() directly, because there the error text and the line and column in it are
+ * what counts. Nothing is played here: the steps are only inspected.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
   return steps;
 }
 
+// What a step does: a word for its kind, then the fields that this kind uses. The other fields are
+// left out, so that no test depends on them. A key that is no visible character shows as # and its
+// decimal value.
+std::string action(const Step& step) {
+  const std::string point = " " + std::to_string(step.x) + " " + std::to_string(step.y);
+  const bool visible = step.key > ' ' && step.key < 0x7F;
+  const std::string key =
+      visible ? std::string(1, static_cast<char>(step.key)) : "#" + std::to_string(step.key);
+  switch (step.kind) {
+    case StepKind::kKey: return "key " + key + (step.shift ? " shift" : "");
+    case StepKind::kClick: return "click" + point;
+    case StepKind::kRightClick: return "rclick" + point;
+    case StepKind::kPress: return "press" + point;
+    case StepKind::kRelease: return "release";
+    case StepKind::kMove: return "move" + point;
+    case StepKind::kFaceKey: return "face key " + step.arg;
+    case StepKind::kWait: return "wait " + std::to_string(step.n);
+    case StepKind::kBreak: return "break";
+    case StepKind::kScreen: return "screen " + step.arg;
+    case StepKind::kLcd: return "lcd " + step.arg;
+    case StepKind::kRam: return "ram " + step.arg;
+    case StepKind::kText: return "text";
+    case StepKind::kTextScreen: return "textscreen";
+    case StepKind::kPrinter: return "printer " + std::to_string(step.n);
+    case StepKind::kPaste: return "paste " + step.arg;
+    case StepKind::kClipboard: return "clipboard";
+  }
+  return "unknown kind";
+}
+
+// The steps one to a line, each with its place in front: "line 1, column 1: click 10 20".
+std::string listing(const std::vector<Step>& steps) {
+  std::string lines;
+  for (const Step& step : steps) lines += step.where + ": " + action(step) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(KeyScriptParse, KeysAndWhitespace) {
@@ -52,36 +89,37 @@
     EXPECT_EQ(steps[0].key, c.key) << c.text;
     EXPECT_EQ(steps[0].shift, c.shift) << c.text;
   }
-  std::vector<Step> laid_out = parse(" 1 +\n\t2 \r\n{Enter}\n");
   // Blanks, tabs and line ends type nothing, which leaves 1, +, 2 and Enter; a blank has to be
   // written as {Space}.
-  ASSERT_EQ(laid_out.size(), 4u);
-  EXPECT_EQ(laid_out[1].key, '+');
-  EXPECT_EQ(laid_out[3].where, "line 3, column 1");
+  EXPECT_EQ(listing(parse(" 1 +\n\t2 \r\n{Enter}\n")),
+            "line 1, column 2: key 1\n"
+            "line 1, column 4: key +\n"
+            "line 2, column 2: key 2\n"
+            "line 3, column 1: key #13\n");
 }
 
 TEST(KeyScriptParse, MouseWaitsAndOutputs) {
-  std::vector<Step> s = parse("{click 10 20}{rclick 0 199}{press 5 6}{release}{move 639 0}{key X|T}{key ^}"
-                              "{wait 0}{wait 18}{break}{screen a.png}{lcd b.png}{ram c.bin}{text}{textscreen}");
-  // Each item gives exactly one step, {wait 0} included, so the indexes below follow the order of
-  // the script.
-  ASSERT_EQ(s.size(), 15u);
-  EXPECT_EQ(s[0].kind, StepKind::kClick);
-  EXPECT_EQ(std::make_pair(s[0].x, s[0].y), std::make_pair(10, 20));
-  EXPECT_EQ(s[1].kind, StepKind::kRightClick);
-  EXPECT_EQ(s[1].y, 199);
-  EXPECT_EQ(s[2].kind, StepKind::kPress);
-  EXPECT_EQ(s[3].kind, StepKind::kRelease);
-  EXPECT_EQ(s[4].kind, StepKind::kMove);
-  EXPECT_EQ(s[5].kind, StepKind::kFaceKey);
-  EXPECT_EQ(s[5].arg, "X|T");
-  EXPECT_EQ(s[6].arg, "^");
-  EXPECT_EQ(s[7].n, 0);
-  EXPECT_EQ(s[8].n, 18);
-  EXPECT_EQ(s[9].kind, StepKind::kBreak);
-  EXPECT_EQ(s[10].arg, "a.png");
-  EXPECT_EQ(s[12].kind, StepKind::kRam);
-  EXPECT_EQ(s[14].kind, StepKind::kTextScreen);
+  // Each item gives exactly one step, {wait 0} included, and its place is the opening brace.
+  EXPECT_EQ(listing(parse("{click 10 20}{rclick 0 199}{press 5 6}{release}{move 639 0}\n"
+                          "{key X|T}{key ^}\n"
+                          "{wait 0}{wait 18}{break}\n"
+                          "{screen a.png}{lcd b.png}{ram c.bin}\n"
+                          "{text}{textscreen}")),
+            "line 1, column 1: click 10 20\n"
+            "line 1, column 14: rclick 0 199\n"
+            "line 1, column 28: press 5 6\n"
+            "line 1, column 39: release\n"
+            "line 1, column 48: move 639 0\n"
+            "line 2, column 1: face key X|T\n"
+            "line 2, column 10: face key ^\n"
+            "line 3, column 1: wait 0\n"
+            "line 3, column 9: wait 18\n"
+            "line 3, column 18: break\n"
+            "line 4, column 1: screen a.png\n"
+            "line 4, column 15: lcd b.png\n"
+            "line 4, column 26: ram c.bin\n"
+            "line 5, column 1: text\n"
+            "line 5, column 7: textscreen\n");
 }
 
 TEST(KeyScriptParse, MalformedItemsNameTheirPlace) {
@@ -139,10 +177,12 @@
   // The place of each step follows the same count.
   std::vector<Step> steps = parse("1\r2\xC3\xA9" "3");
   ASSERT_EQ(steps.size(), 5u);  // 1, 2, the two bytes of the character, 3
-  EXPECT_EQ(steps[1].where, "line 2, column 1");
-  // The 2 and the two-byte character take columns 1 and 2; counting bytes would give column 4
-  // here.
-  EXPECT_EQ(steps[4].where, "line 2, column 3");
+  // The 2 and the two-byte character take columns 1 and 2 of line 2; counting bytes would put the
+  // 3 in column 4.
+  EXPECT_EQ(listing({steps[0], steps[1], steps[4]}),
+            "line 1, column 1: key 1\n"
+            "line 2, column 1: key 2\n"
+            "line 2, column 3: key 3\n");
 }
 
 TEST(KeyScriptParse, PasteTakesItsTextAsWrittenWithFourEscapes) {
@@ -166,13 +206,14 @@
     EXPECT_EQ(steps[0].kind, StepKind::kPaste) << c.text;
     EXPECT_EQ(steps[0].arg, c.pasted) << c.text;
   }
-  std::vector<Step> s = parse("{paste ab}x{Ctrl-C}{Ctrl-V}{clipboard}");
-  ASSERT_EQ(s.size(), 5u);
-  // "{paste ab}" is 10 characters long, so the x stands in column 11.
-  EXPECT_EQ(s[1].where, "line 1, column 11");
-  EXPECT_EQ(std::make_pair(s[2].kind, s[2].key), std::make_pair(StepKind::kKey, 0x03));
-  EXPECT_EQ(std::make_pair(s[3].kind, s[3].key), std::make_pair(StepKind::kKey, 0x16));
-  EXPECT_EQ(s[4].kind, StepKind::kClipboard);
+  // "{paste ab}" is 10 characters long, so the x stands in column 11. Ctrl+C and Ctrl+V are the
+  // control codes 3 and 22.
+  EXPECT_EQ(listing(parse("{paste ab}x{Ctrl-C}{Ctrl-V}{clipboard}")),
+            "line 1, column 1: paste ab\n"
+            "line 1, column 11: key x\n"
+            "line 1, column 12: key #3\n"
+            "line 1, column 20: key #22\n"
+            "line 1, column 28: clipboard\n");
   // A paste without its end or its text is malformed where it starts.
   for (const char* bad : {"x{paste}", "x{paste ab", "x{paste a\nb}", "x{paste a{b}", "x{paste \\}",
                           "x{pastel}"}) {
